A failed qmrec_write leaves half a record in the caller's buffer, and some successful calls produce bytes that qmrec_read cannot take back. Make it append a complete record or leave the buffer as it was. It should answer QM_IO_ERROR for more than QMREC_MAX_FIELDS counted fields, and for a nested record, object or reference payload whose length is QMREC_NULL or more, as blocks already do. Bytes appended by a write_ref hook that then declines must not end up in the record. When qmrec_copy answers an error code, it should hand back a null record. The byte layout must not change.

qmrec_write appends to a buffer that belongs to the caller and may already hold other data. It puts a zero count at count_at, appends the fields, and fills in the count after the loop. Any return in between leaves the placeholder count and the fields written so far behind. The comment above the function admits this and tells the caller to discard the bytes, but a caller that wants to keep its earlier content has to remember the old size itself.

A small case shows the effect. Suppose out holds 3 bytes and qmrec_write runs at depth 8 on a record whose first field is a nested record. QMREC_MAX_DEPTH is 8, so the outer call is accepted. It appends 4 bytes for the count and 11 bytes for the field head, then calls itself with depth 9, which answers QM_IO_ERROR. Today out is left with 18 bytes, and the count among them is still 0. With the new code the same call answers the same code and out has its 3 bytes again.

The second gap is that the writer does not check its result against the reader's limits. The count is incremented without a bound, while the reader accepts at most QMREC_MAX_FIELDS, which is 65535. A record with 65536 numbers is written today with QM_OK and a count of 65536, and qmrec_read then rejects it as malformed. The failure shows up when the data is read, which may be long after the source record is gone. The writer is the better place to report it, and the new code answers QM_IO_ERROR there.

The payload lengths have a similar problem. The block case refuses a size of QMREC_NULL or more, but the reference, record and object cases cast out.size() - body_at to uint32_t without looking at it. A nested payload of 4294967306 bytes would be stored with length 10, and everything after those 10 bytes would be misread. Such a record is unlikely, but the block case already treats the limit as an error, so the other payloads should follow the same rule.

The third gap concerns write_ref. A hook that answers false is expected to leave out untouched, because the value is then written as plain bytes. If a hook appends 2 bytes before it decides to decline a borrowed value of 3 bytes, the body holds 5 bytes while plen says 3. The reader then takes the 2 stray bytes and the first byte of the value, and looks for the next field 2 bytes too early. The writer knows body_at, so it can cut the buffer back itself instead of relying on each hook to clean up.

For the rollback I use a small guard object that remembers the buffer's size and shortens the buffer in its destructor unless keep() has been called. The alternative is to write a resize before each error return. There are several such returns in the switch, and the next one to be written could easily miss it. The guard also covers an exception, for instance when the vector cannot grow or a hook throws, as long as the exception is caught further up and the stack unwinds.

I also considered building each record in a temporary buffer and appending it on success. That would give the same guarantee, but every nested record would be copied once more at each level. Shortening the caller's vector costs nothing on the successful path. It does not return any capacity the vector has gained, which is harmless because only its contents matter to the caller.

The guard is created after the depth check, since that return has appended nothing. Nested calls have a guard of their own, so a failure deep inside first removes the inner part, and the outer call then removes the rest, including its field head and count. Shortening twice is safe because each guard goes back to its own starting size. The guard shortens only when the buffer is longer than that size, so the destructor never has to allocate.

The payload check goes into one helper, payload_length, which stores the length or answers false. I keep the bound as n >= QMREC_NULL for all forms. Strictly, only a block needs the exact value QMREC_NULL kept free, because only there does it mean a null value. A separate bound for the others would gain a single length and make the rule harder to remember. For blocks the check still comes before the copy, so an oversized block does not make the buffer grow first.

The place of the field limit matters. An object hook may ask for its field to be skipped, and such a field is cut off and not counted. If I refused at the top of the loop as soon as 65535 fields had been counted, a record with 65535 numbers followed by a skipped object would fail although its bytes are valid. I therefore test count right before it is incremented, when the field is known to stay. The cost is that one surplus field is written and then taken back by the guard.

qmrec_copy needs a small adjustment because of this. A record with 65536 fields fails there today in the reading half, which sets the result pointer to null before it reports QM_NO_MEMORY. With the new limit the writing half fails first, the reader is never called, and the pointer would keep whatever the caller had in it. Setting *copy_r to null at the start keeps that case as it is and also makes the other writing failures consistent. The code is still QM_NO_MEMORY, since QM_IO_ERROR from the writer is mapped to it.

For callers that get QM_OK and stay within the limits, the bytes are the same as before: the form, the length and the count go to the same positions with the same values. The store code that copies a record passes any error on at once, so it is unaffected by the null result. Hooks that write records of their own probably call qmrec_write too. It still has to be checked that none of them uses the partial bytes of a failed call, though I do not expect it.

Tests should start with a buffer that already holds a few bytes, so that a rollback to empty is not mistaken for a correct one. One test should make a nested record exceed the depth and compare the whole buffer with its earlier content. Another should have write_object append some bytes and then answer an error. The hook's code must come back unchanged and the buffer must be as it was.

The field limit needs both sides: 65535 numbers must be written and read back, and 65536 must give QM_IO_ERROR with the buffer untouched. A record of 65535 numbers plus one skipped object must still succeed. For references, a hook that appends 2 bytes and answers false should produce the same bytes as no hook at all. qmrec_copy of 65536 numbers should give QM_NO_MEMORY and a null pointer even if the pointer was set before. The 32-bit length bound is impractical to test with real data, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Turns a field list into a flat byte string and back. qmrec_write appends fields depth first and
- * patches counts and lengths in once they are known; read_fields walks the same layout through
+ * patches counts and lengths in once they are known. It appends a whole record or nothing: a failed
+ * call takes its own bytes back, and a record with more fields than the reader accepts, or with a
+ * payload too long for its length field, is refused. read_fields walks the same layout through
  * QmrecReader, which refuses to pass the end of its bytes. Values the format cannot express itself
  * go through the caller's hooks and are framed like other payloads. qmrec_copy chains both
  * directions to get a deep copy.
@@ -65,9 +67,45 @@
   return p != nullptr;
 }
 
-// On an error the bytes appended so far stay in out, so the caller must discard them.
+namespace {
+
+// Takes back what was appended to a buffer since the guard was made, unless keep() was called. It
+// works from the destructor, so it covers each early return and also an exception, such as one
+// from the buffer's growth.
+class AppendGuard {
+ public:
+  explicit AppendGuard(QmrecBuf& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shortens the buffer, which cannot fail.
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QmrecBuf& out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
+// Stores n as a payload length, or answers false when the field head cannot hold it. The length
+// has to fit 32 bits and must not equal the null marker, or the reader would take a block for null.
+// The other forms have no null marker but share the bound, so one rule covers them all.
+bool payload_length(size_t n, uint32_t* plen) {
+  if (n >= QMREC_NULL) return false;
+  *plen = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
+
+// Appends the whole record or, on an error, leaves out with the bytes it had before the call.
+// A nested call undoes its own part first; the outer call then undoes the rest.
 QmRc qmrec_write(const QmfField* rec, const QmrecHooks* hooks, unsigned depth, QmrecBuf& out) {
   if (depth > QMREC_MAX_DEPTH) return QM_IO_ERROR;
+  AppendGuard guard(out);
   size_t count_at = out.size();
   // Holds the place of the count, which is known only after the loop because dropped and skipped
   // fields are not counted.
@@ -93,12 +131,15 @@
         plen = 4;
         break;
       case QMF_REF:
-        // A hook that answers false must leave out untouched, since the value is then written as
-        // plain bytes and extra ones would shift all that follows.
-        if (hooks && hooks->write_ref && hooks->write_ref(hooks->ctx, *f, out)) {
-          form = QMREC_FORM_REF;
-          plen = static_cast<uint32_t>(out.size() - body_at);
-          break;
+        if (hooks && hooks->write_ref) {
+          if (hooks->write_ref(hooks->ctx, *f, out)) {
+            form = QMREC_FORM_REF;
+            if (!payload_length(out.size() - body_at, &plen)) return QM_IO_ERROR;
+            break;
+          }
+          // The hook declined, so the value is written as plain bytes. Anything the hook appended
+          // before it decided is cut off, since extra bytes would shift all that follows.
+          out.resize(body_at);
         }
         [[fallthrough]];
       case QMF_BLOCK: {
@@ -109,18 +150,17 @@
         }
         // An owned block keeps its full size; borrowed bytes are as long as the field says.
         size_t n = f->vkind == QMF_BLOCK ? _QmmmSize(f->value.p) : f->length;
-        // The length has to fit 32 bits and must not equal the null marker, or the reader would
-        // take the block for null.
-        if (n >= QMREC_NULL) return QM_IO_ERROR;
+        // Checked before the copy, so a block that is too long does not make the buffer grow.
+        if (!payload_length(n, &plen)) return QM_IO_ERROR;
         qmrec_put_bytes(out, f->value.p, n);
-        plen = static_cast<uint32_t>(n);
         break;
       }
       case QMF_RECORD: {
         form = QMREC_FORM_RECORD;
         QmRc rc = qmrec_write(static_cast<const QmfField*>(f->value.p), hooks, depth + 1, out);
         if (rc) return rc;
-        plen = static_cast<uint32_t>(out.size() - body_at);
+        // Each nested block may fit while their sum does not.
+        if (!payload_length(out.size() - body_at, &plen)) return QM_IO_ERROR;
         break;
       }
       case QMF_OBJECT: {
@@ -134,7 +174,7 @@
           out.resize(head_at);
           continue;
         }
-        plen = static_cast<uint32_t>(out.size() - body_at);
+        if (!payload_length(out.size() - body_at, &plen)) return QM_IO_ERROR;
         break;
       }
       default:
@@ -144,9 +184,13 @@
     // buffer, head_at is 4, the form goes to 10, the length to 11-14 and the value to 15-18.
     out[head_at + 6] = form;
     qmrec_set32(out.data() + head_at + 7, plen);
+    // The reader refuses a record with more fields than this. The test stands here and not at the
+    // top of the loop, because a field that is dropped or skipped does not use up the limit.
+    if (count == QMREC_MAX_FIELDS) return QM_IO_ERROR;
     ++count;
   }
   qmrec_set32(out.data() + count_at, count);
+  guard.keep();
   return QM_OK;
 }
 
@@ -274,10 +318,12 @@
 }
 
 QmRc qmrec_copy(const QmfField* rec, QmfField** copy_r) {
+  // The reader clears this too, but it is not reached when the write fails.
+  *copy_r = nullptr;
   QmrecBuf buf;
   QmRc rc = qmrec_write(rec, nullptr, 0, buf);
-  // A record that cannot be written, such as one holding an object while no hooks are passed, is
-  // reported with the same code as lack of memory.
+  // A record that cannot be written, such as one holding an object while no hooks are passed or one
+  // with too many fields, is reported with the same code as lack of memory.
   if (rc) return rc == QM_IO_ERROR ? static_cast<QmRc>(QM_NO_MEMORY) : rc;
   return qmrec_read(buf, nullptr, 0, QM_NO_MEMORY, copy_r);
 }
